The monitor window's key handling takes too much and too little. Ctrl with a letter that has no command, such as Ctrl+A, is swallowed without effect, as are Shift+Delete, Shift+F5 and the Ctrl+Alt letter combinations, so the grid never gets them. Meanwhile, a shortcut of the surrounding application on the same key, such as Ctrl+P or F5, can take a key that does have a command here.

While the monitor has the focus, it should take exactly the key combinations that have a command, ahead of application shortcuts, and pass on the others. Existing commands, their selection rules and their error line numbers must stay the same.

The present code decides twice whether a key belongs to the window, and the two decisions disagree. `eventFilter` uses a rough test: the code is 46 or 116, or the Ctrl bit is set. `UserDocument_KeyDown` then consults the real map, which is partly an `if` chain for Delete and F5 and partly a table that is local to the function. The filter returns true after the call whether or not a command was found.

Ctrl+A shows the effect. `eventFilter` turns the key into code 65 with shift mask 2, the Ctrl test holds, and `UserDocument_KeyDown(65, 2)` walks a table that has no 65. Nothing runs, yet the filter returns true, so the table view never sees the press and its standard select-all cannot work. The comment above that test says that the grid keeps the keys outside the map, which is not true for any letter pressed with Ctrl.

The same mismatch exists with other modifiers. Shift+Delete arrives as code 46 with mask 1, passes the filter's test, and is dropped in `UserDocument_KeyDown` because the Ctrl bit is missing. Ctrl+Alt+P has mask 6, passes because the Ctrl bit is set, and is dropped by the early return on the Alt bit. This matters on keyboards where AltGr is reported as Ctrl and Alt together.

The opposite problem is that the filter looks only at `QEvent::KeyPress`. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching application shortcut fires and the press may never be delivered. The window lives inside a development environment, which probably has its own shortcuts on Ctrl+S, Ctrl+P or F5. Where it does, the monitor's command on that key is out of reach.

Both problems have the same cure: one map that both functions ask. I move the table out of `UserDocument_KeyDown` to file scope and give it a lookup, `findKey`, that takes a code and a shift mask. The filter takes a key exactly when `findKey` returns an entry, and `UserDocument_KeyDown` runs that same entry. The two can then no longer drift apart when somebody adds a key.

I considered a smaller fix in which `UserDocument_KeyDown` reports whether it ran something. Its return type is declared in the header, and the answer would come too late for the override event, where I have to know that a key is mapped without running its command. Registering `QShortcut` objects or action shortcuts is another route, but it would compete with the application's shortcuts as an ambiguous match, and it would bypass the procedure that the tests call directly with key codes.

For the shape of the table, I prefer one row for each combination over the present pair of a plain and a selected command. With pairs, the lookup would still need separate rules for Delete and F5, which have no Ctrl form. With rows, the shift mask is compared for equality, so Alt, Shift alone and Ctrl+Delete need no special branch: no row has those masks with those codes.

Each row also has to carry what the old branches expressed implicitly. The statement numbers are 1 for Delete, 2 for F5, 3 for Ctrl and 4 for Ctrl+Shift, and they end up as the line in an error report, so I store them in the row. The selection rule becomes a `needsSelection` field. It is true for the Ctrl+Shift rows whose command differs from the Ctrl one, and false for M, B, S and F, which run the same command both ways.

Plain Delete deserves a check here. Today it calls `mnuDeleteSelected_Click` without looking at the selection first, whereas Ctrl+Shift+X calls the same command only with at least one row selected. I keep that difference by setting the field to false in the Delete row and true in the Ctrl+Shift+X row.

F5 does not fit a pointer to a member without arguments, because `reloadAll` takes the count and the date. I therefore store plain function pointers that take the window. A small template wraps the parameterless members, and a separate function reads the current settings for F5. Everything called is public in `docAddIn`, so the map can stay local to this file with no change to the class.

Taking two example inputs through the new lines, Ctrl+A gives `findKey(65, 2)`, which returns null, and the event goes to `QWidget::eventFilter` and on to the grid. Ctrl+P gives `findKey(80, 2)`, which finds the print-all row. The override event is accepted, so Qt delivers the press, and the press then calls `UserDocument_KeyDown(80, 2)`, which runs the row as statement 3, the same number as now. During the override event no command may run, otherwise one keystroke would print twice.

A mapped key whose command needs a selection is still taken when no row is selected. Ctrl+Shift+C on an empty selection does nothing today and is swallowed, and I keep it that way. If it were passed on, the same key would copy rows at one moment and trigger some unrelated application shortcut at the next, depending on the selection.

The old loop relied on a comment saying that the codes are distinct. A lookup that returns the first match would silently hide a duplicate row, so I turn that assumption into a `static_assert` over the table. Writing the letters as character literals instead of numbers also makes a wrong row easier to spot, and their values are unchanged, for example 'L' is 76 and 'C' is 67.

The tests already call `UserDocument_KeyDown` directly with pairs such as 116 with 0, 72 with 2 and 67 with 3, and these pairs find the same commands as before. New cases should go through the filter. They should check that Ctrl+A selects the rows, that an override event for Ctrl+P comes back accepted with nothing printed, and that one for Shift+Delete is not claimed by the window. The visible change to keep in mind is that mapped keys now win over application shortcuts while the monitor has the focus, which is the intent of having them.

@@ -14,7 +14,24 @@
 #include <QMimeData>
 #include <QScrollArea>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tracelet::monitor {
+
+namespace {
+
+// The shift mask of UserDocument_KeyDown.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kCtrlShift = kCtrlBit | kShiftBit;
+
+// The key codes of UserDocument_KeyDown; a letter's code is its uppercase character.
+constexpr int kDeleteKey = 46;
+constexpr int kF5Key = 116;
+
+} // namespace
 
 // With two or more rows selected, only those are resumed; with one or none, every event is
 // resumed.
@@ -184,6 +201,85 @@
     });
 }
 
+// ---- The key map -------------------------------------------------------------
+
+namespace {
+
+// One key combination of the map and the command it runs.
+struct KeyCommand {
+    int code;
+    int shift; // the whole mask: a key pressed with any other modifiers is another key
+    int line;  // the statement number an error report of the command gives
+    bool needsSelection; // runs only with at least one row selected
+    void (*command)(docAddIn&);
+};
+
+template <void (docAddIn::*Member)()>
+void call(docAddIn& window)
+{
+    (window.*Member)();
+}
+
+// F5 reloads with the current settings.
+void reloadNow(docAddIn& window)
+{
+    window.reloadAll(window.mostRecentSetting(), window.GetDateSince());
+}
+
+// Every key the window takes. Ctrl runs a command on all rows, Ctrl+Shift the one on the
+// selection. Example: Ctrl+P prints all, Ctrl+Shift+P prints the selection. A command that has
+// nothing to do with the selection runs either way.
+constexpr KeyCommand kKeyMap[] = {
+    {kDeleteKey, 0, 1, false, call<&docAddIn::mnuDeleteSelected_Click>},
+    {kF5Key, 0, 2, false, reloadNow},
+    {'L', kCtrlBit, 3, false, call<&docAddIn::mnuResumeAll_Click>},
+    {'L', kCtrlShift, 4, true, call<&docAddIn::mnuResumeSelected_Click>},
+    {'H', kCtrlBit, 3, false, call<&docAddIn::mnuPauseAll_Click>},
+    {'H', kCtrlShift, 4, true, call<&docAddIn::mnuPauseSelected_Click>},
+    {'M', kCtrlBit, 3, false, call<&docAddIn::tlbMaintain_Click>},
+    {'M', kCtrlShift, 4, false, call<&docAddIn::tlbMaintain_Click>},
+    {'B', kCtrlBit, 3, false, call<&docAddIn::tlbStop_Click>},
+    {'B', kCtrlShift, 4, false, call<&docAddIn::tlbStop_Click>},
+    {'S', kCtrlBit, 3, false, call<&docAddIn::tlbPageSetup_Click>},
+    {'S', kCtrlShift, 4, false, call<&docAddIn::tlbPageSetup_Click>},
+    {'R', kCtrlBit, 3, false, call<&docAddIn::mnuPreviewAll_Click>},
+    {'R', kCtrlShift, 4, true, call<&docAddIn::mnuPreviewSelected_Click>},
+    {'P', kCtrlBit, 3, false, call<&docAddIn::mnuPrintAll_Click>},
+    {'P', kCtrlShift, 4, true, call<&docAddIn::mnuPrintSelected_Click>},
+    {'W', kCtrlBit, 3, false, call<&docAddIn::mnuExportAll_Click>},
+    {'W', kCtrlShift, 4, true, call<&docAddIn::mnuExportSelected_Click>},
+    {'F', kCtrlBit, 3, false, call<&docAddIn::tlbConfig_Click>},
+    {'F', kCtrlShift, 4, false, call<&docAddIn::tlbConfig_Click>},
+    {'X', kCtrlBit, 3, false, call<&docAddIn::mnuDeleteAppEvents_Click>},
+    {'X', kCtrlShift, 4, true, call<&docAddIn::mnuDeleteSelected_Click>},
+    {'C', kCtrlBit, 3, false, call<&docAddIn::mnuCopyAll_Click>},
+    {'C', kCtrlShift, 4, true, call<&docAddIn::mnuCopySelected_Click>},
+};
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeyMap); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyMap); ++j) {
+            if (kKeyMap[i].code == kKeyMap[j].code && kKeyMap[i].shift == kKeyMap[j].shift)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key combination stands in the key map twice");
+
+// The map's entry for a key code and shift mask, or nullptr when the window has no such key.
+const KeyCommand* findKey(int code, int shift)
+{
+    for (const KeyCommand& key : kKeyMap) {
+        if (key.code == code && key.shift == shift)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Refresh, keys and drag-out ----------------------------------------------
 
 void docAddIn::reloadAll(qint32 MostRecent, const QDateTime& DateSince)
@@ -200,83 +296,58 @@
 void docAddIn::UserDocument_KeyDown(int KeyCode, int Shift)
 {
     run(QStringLiteral("UserDocument_KeyDown"), [&](guard::Procedure& p) {
-        // Shift bits as eventFilter builds them: 1 Shift, 2 Ctrl, 4 Alt. Any key with Alt is
-        // ignored.
-        if (Shift & 4)
+        // A combination outside the map does nothing; no entry of the map has Alt.
+        const KeyCommand* const key = findKey(KeyCode, Shift);
+        if (!key)
             return;
-        if (Shift == 0) {
-            // Unmodified Delete (46) deletes the selection, and F5 (116) reloads with the current
-            // settings.
-            if (KeyCode == 46)
-                p(1, [this] { mnuDeleteSelected_Click(); });
-            else if (KeyCode == 116)
-                p(2, [this] { reloadAll(mostRecentSetting(), GetDateSince()); });
+        if (key->needsSelection && TDBGrid1->selectedCount() == 0)
             return;
-        }
-        if (!(Shift & 2))
-            return;
-        const bool shifted = Shift & 1;
-        using Command = void (docAddIn::*)();
-        struct Key {
-            int code;
-            Command plain;
-            Command selected;
-        };
-        // Codes are the uppercase letters as eventFilter maps them. Ctrl runs plain, and
-        // Ctrl+Shift runs selected. Example: Ctrl+P prints all, Ctrl+Shift+P prints the selection.
-        static const Key keys[] = {
-            {76, &docAddIn::mnuResumeAll_Click, &docAddIn::mnuResumeSelected_Click},
-            {72, &docAddIn::mnuPauseAll_Click, &docAddIn::mnuPauseSelected_Click},
-            {77, &docAddIn::tlbMaintain_Click, &docAddIn::tlbMaintain_Click},
-            {66, &docAddIn::tlbStop_Click, &docAddIn::tlbStop_Click},
-            {83, &docAddIn::tlbPageSetup_Click, &docAddIn::tlbPageSetup_Click},
-            {82, &docAddIn::mnuPreviewAll_Click, &docAddIn::mnuPreviewSelected_Click},
-            {80, &docAddIn::mnuPrintAll_Click, &docAddIn::mnuPrintSelected_Click},
-            {87, &docAddIn::mnuExportAll_Click, &docAddIn::mnuExportSelected_Click},
-            {70, &docAddIn::tlbConfig_Click, &docAddIn::tlbConfig_Click},
-            {88, &docAddIn::mnuDeleteAppEvents_Click, &docAddIn::mnuDeleteSelected_Click},
-            {67, &docAddIn::mnuCopyAll_Click, &docAddIn::mnuCopySelected_Click},
-        };
-        // Every code in the table is distinct, so at most one entry runs even without a break.
-        for (const Key& key : keys) {
-            if (key.code != KeyCode)
-                continue;
-            if (!shifted) {
-                p(3, [&] { (this->*key.plain)(); });
-            } else {
-                // An entry with the same command both ways runs with Ctrl+Shift even with nothing
-                // selected; the others need at least one selected row.
-                const bool either = key.plain == key.selected;
-                if (either || TDBGrid1->selectedCount() > 0)
-                    p(4, [&] { (this->*key.selected)(); });
-            }
-        }
-    });
-}
+        p(key->line, [&] { key->command(*this); });
+    });
+}
+
+namespace {
+
+// The key code of a Qt key: A–Z become 65–90, Delete 46, F5 116. Any other key gives 0, which the
+// map does not hold.
+int keyCodeOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey - Qt::Key_A + 'A';
+    if (qtKey == Qt::Key_Delete)
+        return kDeleteKey;
+    if (qtKey == Qt::Key_F5)
+        return kF5Key;
+    return 0;
+}
+
+int shiftMaskOf(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ShiftModifier ? kShiftBit : 0) | (m & Qt::ControlModifier ? kCtrlBit : 0)
+        | (m & Qt::AltModifier ? kAltBit : 0);
+}
+
+} // namespace
 
 bool docAddIn::eventFilter(QObject* watched, QEvent* event)
 {
     // A resize of the scroller's viewport is forwarded so the document lays itself out again.
     if (event->type() == QEvent::Resize && watched == scroller_->viewport())
         UserDocument_Resize();
-    if (event->type() == QEvent::KeyPress) {
+    // Qt offers a key as ShortcutOverride before it looks for an application shortcut. Accepting
+    // that event claims the key, and the KeyPress that follows runs the command.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (claiming || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int code = key->key();
-        // Qt key values are turned into the codes KeyDown uses: A–Z become 65–90, Delete 46, F5
-        // 116. Any other key goes on to the default handling.
-        if (code >= Qt::Key_A && code <= Qt::Key_Z)
-            code = code - Qt::Key_A + 65;
-        else if (code == Qt::Key_Delete)
-            code = 46;
-        else if (code == Qt::Key_F5)
-            code = 116;
-        else
-            return QWidget::eventFilter(watched, event);
-        const Qt::KeyboardModifiers m = key->modifiers();
-        const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
-        // Only the keys of the map; the grid keeps the others.
-        if (code == 46 || code == 116 || (shift & 2)) {
-            UserDocument_KeyDown(code, shift);
+        const int code = keyCodeOf(key->key());
+        const int shift = shiftMaskOf(key->modifiers());
+        // Only the keys of the map; the grid keeps the others. A key whose command needs a
+        // selection is taken without one too, so that it never means something else.
+        if (findKey(code, shift)) {
+            if (claiming)
+                event->accept();
+            else
+                UserDocument_KeyDown(code, shift);
             return true;
         }
     }
